The "Identifica CLIENTE" dialog can only be worked from the keyboard. Every toolbar button is hidden, the password has to be typed and submitted with Enter, and the fingerprint path is just a status bar hint saying F8. Someone at a touch screen or with only a mouse cannot confirm a customer with a numeric password or start the reader.

Make it possible to enter and correct a numeric password, confirm it, start the fingerprint and cancel by pointer. What is offered should match what the dialog is doing at that moment. Existing keys must keep working as today. A taller dialog is acceptable.

The dialog hides every toolbar button and menu of the base window, and its own comment says that only the code and password boxes remain. That leaves nothing inside the window for a pointer to press. The biometrics option appears only as the text " [ F8 = Biometria ]" in a status panel, which is a label and not a control. With a mouse or a finger on the screen, the only thing left to do is close the window by its title bar.

The actions themselves already exist. `edSenhaEnter` submits the password, `Biometria` runs a capture, and `reject` either cancels a running capture or closes with `No`. What is missing is a visible way to reach them, plus a way to put digits in the password box. So I add controls that call these same functions, and I do not write a second confirmation path that could drift from the first.

One option the code suggests is to bring back some toolbar buttons of `TFrmPadrao`. I reject it because those are record commands such as new, save and delete, and their enabled state follows the base window's record set. This dialog has no record to edit, so I would be fighting that logic. A small row of push buttons under the boxes is simpler and says what it does.

The class declaration stays as it is, so I cannot keep the buttons as new members. I give each one an object name, as the dialog already does for its boxes and labels, and look them up with `findChild` from a function local to this source file. The lookups happen only when the dialog changes state, so their cost does not matter.

The keypad holds the ten digits in two rows of five, with one key that erases the last character and one that clears the box. The loop index runs from 0 to 9 and the digit is `(i + 1) % 10`, so index 0 gives "1" at row 0, column 0, and index 9 gives "0" at row 1, column 4. Each key calls `QLineEdit::insert`, which respects the box's maximum length and replaces a selection, so the keypad needs no length check of its own. A password with letters still needs the keyboard, which is why I treat the keypad as help for numeric ones.

Focus is the main risk. The window's keyboard filter moves between controls on Enter and the arrows, and it visits controls that take focus by Tab. If the new buttons took focus, they would enter that sequence and a click would pull the cursor out of the password box. I therefore give all of them `Qt::NoFocus`. I also switch off `autoDefault`, because inside a `QDialog` a push button is otherwise a candidate to be pressed by Enter.

The second risk is offering an action at the wrong moment. The dialog passes through four situations: shown with the customer lookup still pending, waiting for a password or finger, capturing, and matched with the closing timer running. I name them in a local enum and let one function set the state of all the buttons. The keypad and the confirm button are enabled only while waiting, and only when the password box itself is enabled. The biometrics button is enabled only while waiting. Cancel is always enabled.

On a station that starts by fingerprint, `carrega` computes `soBiometria` as true and disables the password box. The keypad must follow it, because `insert` is a program call and would write into a disabled box. Passing `!soBiometria` at load time, and `m_edSenha->isEnabled()` after a capture, keeps the keypad and the box in agreement.

Cancel needs a little care because `reject` has two meanings. During a capture it ends only the capture and the dialog stays open; otherwise it closes the dialog with `No`. The button shows "Cancela leitura" during a capture and "Cancela" at other times, so the person can tell which one will happen. I reserve the width of the longer caption when the button is created, so that the row does not shift under the pointer when the text changes. In the second after a match, cancel still gives `No`, exactly as Esc does through the same function.

There is an ordering detail in `carrega`. It is queued from `showEvent`, so an F8 handled very early could start a capture before the lookup runs, and the lookup could then be delivered while the capture is waiting. If `carrega` always switched the buttons to the waiting state, it would enable them under a running capture. I skip that switch when `m_capturando` is set or the timer is active. `Biometria` sets the right state itself when the capture ends.

In `Biometria` the buttons enter the capturing state right after `CapturaNoDialogo` is built. They leave it on each way out: before the error box when an `Error` is caught, and after the `try` for any other result. Without the change in the `catch` branch, a reader error would leave the dialog with only its cancel button usable. I leave Enter in the password box as it is, since the request is for pointer controls and not for new key rules.

Take a customer with the password "1234" who is at a touch screen. Under the present lines the box has focus, but nothing on the dialog enters a digit or submits it. With the keypad, four presses make the box hold "1234", and the confirm button calls `edSenhaEnter`, so the result is the same as typing and pressing Enter. If the fourth press was a 5 by mistake, the erase key brings "1235" back to "123" before the right digit is pressed.

Now take a station where `biometriaHabilitada()` is true and the wrong finger is placed. Today the person presses F8, `r` is not `Sim`, and the dialog stays open with only the F8 hint for another try. With the new controls, a click starts the capture, the keypad and the confirm button go grey, and cancel reads "Cancela leitura". Afterwards the biometrics button is enabled again. Where `biometriaHabilitada()` is false, the status text is empty today and the button is hidden by the same condition, which is evaluated after `verificaLeitor` so that a missing reader counts.

A test should check that clicking digits and then confirm closes with `Yes` for the right password, and that the password box keeps the focus throughout. It should also check the enabled states from inside a fake reader's `captura`, and again after a failed capture and after a thrown `Error`. A fingerprint-first station should show the keypad disabled. The window gets taller, but the final `resize` uses `sizeHint()`, so the new rows are already counted there; any test that fixes an exact height still has to be checked.

@@ -5,7 +5,8 @@
  * go through teclas: F8 starts Biometria and Enter in the password box runs edSenhaEnter. A
  * matching finger fills the boxes and starts a one-second single-shot timer whose timeout closes
  * the dialog with Yes. While CapturaNoDialogo holds m_capturando, reject cancels the capture
- * instead of closing the dialog.
+ * instead of closing the dialog. A keypad and a row of buttons offer the same actions to a mouse or
+ * a touch screen; mostraFase enables them according to what the dialog is doing.
  */
 #include "uSenhaCli.h"
 
@@ -17,12 +18,82 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace quelvo {
+
+namespace {
+
+// What the dialog is doing, as far as its buttons are concerned.
+enum class Fase
+{
+    Carregando, // on screen, the customer not looked up yet
+    Aguardando, // waiting for the password or for a capture to be started
+    Capturando, // a capture runs
+    Confirmado, // a finger matched; the timer is about to close the dialog
+};
+
+// The buttons only complement the keyboard: they never take the focus, so the tab order and the box
+// being typed in stay as they are, and Enter never presses one of them.
+QPushButton *criaBotao(QWidget *pai, const QString &nome, const QString &texto, const QString &dica = QString())
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The digits 1 to 9 and 0 in two rows of five, then the keys that correct what was typed. All of
+// them act on senha, whose maximum length also limits what the digits insert.
+QWidget *criaTeclado(QWidget *pai, QLineEdit *senha)
+{
+    auto *teclado = new QWidget(pai);
+    teclado->setObjectName(QStringLiteral("pnTeclado"));
+    auto *grade = new QGridLayout(teclado);
+    grade->setContentsMargins(0, 0, 0, 0);
+    // Square keys, large enough for a finger.
+    const int lado = 2 * teclado->fontMetrics().height();
+    for (int i = 0; i < 10; ++i) {
+        const QString digito = QString::number((i + 1) % 10);
+        QPushButton *tecla = criaBotao(teclado, QStringLiteral("btDigito") + digito, digito);
+        tecla->setFixedSize(lado, lado);
+        QObject::connect(tecla, &QPushButton::clicked, senha, [senha, digito] { senha->insert(digito); });
+        grade->addWidget(tecla, i / 5, i % 5);
+    }
+    QPushButton *apaga = criaBotao(teclado, QStringLiteral("btApaga"), QStringLiteral("Apaga"),
+                                   QStringLiteral("Apaga o último caractere"));
+    apaga->setMinimumHeight(lado);
+    QObject::connect(apaga, &QPushButton::clicked, senha, &QLineEdit::backspace);
+    grade->addWidget(apaga, 0, 5);
+    QPushButton *limpa = criaBotao(teclado, QStringLiteral("btLimpa"), QStringLiteral("Limpa"),
+                                   QStringLiteral("Apaga a senha digitada"));
+    limpa->setMinimumHeight(lado);
+    QObject::connect(limpa, &QPushButton::clicked, senha, &QLineEdit::clear);
+    grade->addWidget(limpa, 1, 5);
+    return teclado;
+}
+
+// Puts the keypad and the buttons of janela in the state of fase. porSenha: the password box accepts
+// a password; the keypad has to follow it, because inserting by program ignores a disabled box.
+void mostraFase(const QWidget *janela, Fase fase, bool porSenha)
+{
+    const bool aguarda = fase == Fase::Aguardando;
+    janela->findChild<QWidget *>(QStringLiteral("pnTeclado"))->setEnabled(aguarda && porSenha);
+    janela->findChild<QPushButton *>(QStringLiteral("btConfirma"))->setEnabled(aguarda && porSenha);
+    janela->findChild<QPushButton *>(QStringLiteral("btBiometria"))->setEnabled(aguarda);
+    // Always enabled, like Esc; during a capture it ends the capture only, and says so.
+    janela->findChild<QPushButton *>(QStringLiteral("btCancela"))
+        ->setText(fase == Fase::Capturando ? QStringLiteral("Cancela leitura") : QStringLiteral("Cancela"));
+}
+
+} // namespace
 
 TFrmSenhaCli::TFrmSenhaCli(TDMTULMA &dm, int codLoja, const TConfigGeral &config, QWidget *parent)
     : TFrmPadrao(dm, codLoja, parent), m_regras(dm, config)
@@ -30,7 +101,7 @@
     setObjectName(QStringLiteral("FrmSenhaCli"));
     setWindowTitle(QStringLiteral("Identifica CLIENTE"));
     // Every toolbar button and menu of the base record window is hidden; only the code and
-    // password boxes remain.
+    // password boxes remain, with the dialog's own keypad and buttons below them.
     for (Botao b : {Botao::Novo, Botao::Salvar, Botao::Alterar, Botao::Cancelar, Botao::Deletar, Botao::Visulizar,
                     Botao::Imprimir, Botao::Sair, Botao::Favoritos, Botao::MenuArquivo, Botao::MenuEditar,
                     Botao::MenuPesquisar, Botao::MenuRelatorio})
@@ -65,6 +136,27 @@
     // boxes keep their fixed size.
     grade->addWidget(m_lbBiometria, 2, 0, 1, 3);
     grade->setColumnStretch(2, 1);
+    grade->addWidget(criaTeclado(painel, m_edSenha), 3, 0, 1, 3, Qt::AlignLeft);
+
+    // Each button runs the same function as its key.
+    QPushButton *btConfirma = criaBotao(painel, QStringLiteral("btConfirma"), QStringLiteral("Confirma"),
+                                        QStringLiteral("Enter = Confirma a senha"));
+    connect(btConfirma, &QPushButton::clicked, this, &TFrmSenhaCli::edSenhaEnter);
+    QPushButton *btBiometria = criaBotao(painel, QStringLiteral("btBiometria"), QStringLiteral("Biometria"),
+                                         QStringLiteral("F8 = Biometria"));
+    connect(btBiometria, &QPushButton::clicked, this, &TFrmSenhaCli::Biometria);
+    QPushButton *btCancela = criaBotao(painel, QStringLiteral("btCancela"), QStringLiteral("Cancela leitura"),
+                                       QStringLiteral("Esc = Cancela"));
+    // The width of its longer caption, so the row does not move when the caption changes.
+    btCancela->setMinimumWidth(btCancela->sizeHint().width());
+    connect(btCancela, &QPushButton::clicked, this, &TFrmSenhaCli::reject);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btConfirma);
+    botoes->addWidget(btBiometria);
+    botoes->addStretch(1);
+    botoes->addWidget(btCancela);
+    grade->addLayout(botoes, 4, 0, 1, 3);
+    mostraFase(this, Fase::Carregando, false);
     LayoutCliente()->insertWidget(0, painel);
 
     m_Timer1 = new QTimer(this);
@@ -77,7 +169,7 @@
     // teclas sees each key first and answers true for the keys it handled itself.
     Teclado()->definirAntes([this](QWidget *alvo, QKeyEvent *tecla) { return teclas(alvo, tecla); });
 
-    // As small as its boxes (the base window's size is for record windows),
+    // As small as its boxes and buttons (the base window's size is for record windows),
     // with the caption whole in the title bar.
     resize(qMax(sizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) + 8 * fontMetrics().height()),
            sizeHint().height());
@@ -102,7 +194,7 @@
         leitor->fecha();
 }
 
-// Esc and the window's close button: "No". During a capture they end the
+// Esc, the cancel button and the window's close button: "No". During a capture they end the
 // capture only; the dialog stays open, as after any failed capture.
 void TFrmSenhaCli::reject()
 {
@@ -123,6 +215,9 @@
     // Without a reader the station works as one without fingerprints.
     m_regras.verificaLeitor();
     PainelStatus(1)->setText(m_regras.biometriaHabilitada() ? QStringLiteral(" [ F8 = Biometria ]") : QString());
+    findChild<QPushButton *>(QStringLiteral("btBiometria"))->setVisible(m_regras.biometriaHabilitada());
+    // Until carrega has run there is no password to compare with.
+    mostraFase(this, Fase::Carregando, false);
     // The lookup may show a message and close the dialog: after the show.
     QTimer::singleShot(0, this, &TFrmSenhaCli::carrega);
 }
@@ -159,6 +254,10 @@
     }
     // The customer is fixed by the caller.
     m_edCodigo->setEnabled(false);
+    // An early F8 may already have started a capture or matched a finger; Biometria then sets the
+    // buttons itself.
+    if (!m_capturando && !m_Timer1->isActive())
+        mostraFase(this, Fase::Aguardando, !soBiometria);
     // Queued rather than called, so carrega returns before the capture blocks.
     if (m_regras.biometriaAoMostrar())
         QTimer::singleShot(0, this, &TFrmSenhaCli::Biometria);
@@ -225,13 +324,20 @@
         // captura lives only inside the try, so its destructor clears m_capturando and the
         // progress callback before any message box or return.
         const CapturaNoDialogo captura(m_capturando, m_lbBiometria);
+        mostraFase(this, Fase::Capturando, m_edSenha->isEnabled());
         r = m_regras.biometria();
     } catch (const Error &e) {
+        // The buttons come back before the box, so the dialog behind it is ready for another try.
+        mostraFase(this, Fase::Aguardando, m_edSenha->isEnabled());
         MensagemErro(e.message());
         return;
     }
-    if (r != IdentificacaoCliente::Resultado::Sim)
-        return; // a failed capture or another finger keeps the dialog open
+    if (r != IdentificacaoCliente::Resultado::Sim) {
+        // A failed capture or another finger keeps the dialog open.
+        mostraFase(this, Fase::Aguardando, m_edSenha->isEnabled());
+        return;
+    }
+    mostraFase(this, Fase::Confirmado, m_edSenha->isEnabled());
     m_iCli = m_regras.Cliente();
     m_edCodigo->setText(QString::number(m_iCli));
     // Both boxes show the identified customer and the stored password before the timer closes the
